The search tests read the query and the table only from the first record towards the last. Nothing checks that the records come back in the opposite order when read from the end, or that the table still follows the query when the query moves backward or jumps several rows. One test also says in a comment that the table keeps the last row's record once the query has passed its end, but never checks it. Please cover backward reading for the query, the table, the empty result and the pair together, and check that claim. Existing checks stay as they are.

Both reading helpers in this test file have a fixed direction. `QueryRows` starts with `MoveToFirst`, steps with `MoveToNext` and stops on `AtEnd`, and `TableEntries` does the same for the table. A test that uses either of them can therefore only say what the records look like from the front. Backward moves run through a different fetch mode in the dataset, so a fault there would leave all of these checks green.

The master-detail test has a second gap. Its closing comment says that moving the query past its end does not move the table off the last row's record, but the only assertion after it is that the query is `AtEnd`. If the table lost its record at that moment, the test would still pass. I want that sentence backed by a check.

The dataset's interface describes the backward behaviour clearly enough to test against. `AtBeginning` holds after a backward move that found no earlier record, and a move away from an end clears that end's flag. On an empty dataset both flags hold. `MoveBy` stops at either end and returns the signed number of records moved. The new expectations rest on those rules and on the practice data.

The natural shape is a direction option on the two helpers, not a second pair of helpers for backward reading. I add an enum `Walk` with `FirstToLast` and `LastToFirst`, and a small template, `WalkRecords`, that holds the two loops and calls a visitor on each record. `QueryRows` and `TableEntries` take a `Walk` that defaults to `FirstToLast`, so every present call compiles unchanged and runs the same sequence of moves as before. Having the loops in one place also means the two helpers cannot disagree about when a walk is over.

I considered collecting the forward result and reversing it with a standard algorithm, but that would only test the algorithm. The cursor itself has to be driven with `MoveToLast` and `MoveToPrior`. I make the visitor a template parameter because a plain lambda is all the callers need, and this way no further header is required.

For the table the example is simple. With the practice data in entry-number order, `TableEntries(*c.table)` gives 1, 2, 3, 4, 5, 6 today, and it still does. With `Walk::LastToFirst` the new check expects 6, 5, 4, 3, 2, 1, and the table is `AtBeginning` afterwards. I place it before the index page size check, while the table is open without a master source and so shows all of its records.

For the query I should not assume an order, because the present test deliberately sorts the rows before looking at them. What I can assert is that the backward walk mirrors the forward one. If the engine happened to give entries 2, 3, 6, the backward walk must give 6, 3, 2; if it gave 6, 2, 3, it must give 3, 2, 6. The comparison therefore has to run before the sort, while `rows` is still in engine order.

In that comparison I look at the entry number, at whether the amount is null and at the total. Entry 6 has a null amount, so comparing amounts as numbers would blur the distinction between null and zero. Comparing `IsNull` keeps that distinction without relying on how a null variant converts. The exact forward values are already asserted further down, so the mirrored rows only need to agree with them.

The empty result deserves its own lines, because a backward loop that never sees `AtBeginning` would not end. After `MoveToLast` on the empty query both flags must hold, `MoveBy(-1)` must return 0, and a backward `QueryRows` must return no rows. I check the flags first, so a failure there is reported before the walk starts.

For the pair, a new test walks the query from its last row to its first with the table open. At each row the table must not be at its end and must read the query's entry number. I also walk the table backward inside its range and expect exactly that one entry. This shows that `MoveToLast` on the detail stays within the range and does not run to the last record of the whole table, which would be entry 6 whatever the query row is.

That inner walk leaves the table before its only record, and the next query move has to bring it onto the new row's record. This is deliberate, since it mirrors what the forward test does when it steps the table past the end of its range. Once the query walk is over, the table should still read the first row's record, which is the last entry number collected.

Jumps are worth a few lines as well, because they move the master by more than one row before the detail is told. The query has three rows, so from the last row `MoveBy(-5)` can pass only two and returns -2, with `AtBeginning` set. From there `MoveBy(5)` returns 2, with `AtEnd` set. After each jump the table must read the entry of the row the query stopped on, which I take from the collected entry numbers so that the engine's order again does not matter. The collected numbers, once sorted, must be 2, 3 and 6.

In the forward test I compare the table's entry number with the query's after the extra `MoveToNext`. The query stays on its last row when it finds no further one, so both should read the same number. That comparison alone would not notice both sides going wrong in the same way, but the new test pins the end rows against numbers collected during its own walk, so the two complement each other.

Two comments have to change with the helpers. The one in `QueryRows` says the loop reads through to `AtEnd`, and the one in `TableEntries` says the cursor goes from first to past the end; both hold only for the default direction now. No check is dropped or loosened, and the forward expectations keep their values. What remains to be confirmed by running the suite is that the engine's result cursor supports backward fetches as the interface promises, which it probably does since the dataset reads its window in both directions.

@@ -9,6 +9,20 @@
 namespace {
 
 using fw::VarType;
+
+// The direction a dataset is read in.
+enum class Walk { FirstToLast, LastToFirst };
+
+// Calls `visit` on each record of the dataset. The walk ends with the move that finds no further
+// record, so the dataset is left AtEnd, or AtBeginning when it is read from the last record.
+template <typename Visit>
+void WalkRecords(fw::TDataSet& dataSet, Walk walk, Visit visit) {
+    if (walk == Walk::FirstToLast) {
+        for (dataSet.MoveToFirst(); !dataSet.AtEnd(); dataSet.MoveToNext()) visit();
+    } else {
+        for (dataSet.MoveToLast(); !dataSet.AtBeginning(); dataSet.MoveToPrior()) visit();
+    }
+}
 
 // Each test gets its own temporary folder and its own Components. The first test checks the
 // components without calling Build, so they are already bound before any data exists. Build only
@@ -36,16 +50,16 @@
         // dir.path(), which the engine-failure test later expects as DataSetPath.
         c.connection->SetConnectPath(dir.path() + "\\ZTDDF.LDD");
     }
-    // Rows of the query as (entry, amount, total) variants, in engine order.
-    std::vector<std::tuple<fw::Variant, fw::Variant, fw::Variant>> QueryRows() {
+    // Rows of the query as (entry, amount, total) variants, in engine order or the reverse of it.
+    std::vector<std::tuple<fw::Variant, fw::Variant, fw::Variant>> QueryRows(Walk walk = Walk::FirstToLast) {
         std::vector<std::tuple<fw::Variant, fw::Variant, fw::Variant>> rows;
-        // The loop reads through to AtEnd, so the query is left past its last row. Variants keep
-        // the engine's types, so callers can check Integer, Double or null per column.
-        for (c.query->MoveToFirst(); !c.query->AtEnd(); c.query->MoveToNext()) {
+        // The walk leaves the query past the row it read last. Variants keep the engine's types,
+        // so callers can check Integer, Double or null per column.
+        WalkRecords(*c.query, walk, [&] {
             rows.emplace_back(c.query->FieldNamed("Entry Number").ValueAsVariant(),
                               c.query->FieldNamed("Amount").ValueAsVariant(),
                               c.query->FieldNamed("PayTotal").ValueAsVariant());
-        }
+        });
         return rows;
     }
     TempDir dir;
@@ -79,6 +93,18 @@
     EXPECT_EQ(c.query->CountRecords(), 3);  // payments 2, 3 and 6; entry 1 is no payment type
     auto rows = QueryRows();
     EXPECT_TRUE(c.query->AtEnd());
+    // Read from the last row, the query gives the same rows in the opposite order, whichever order
+    // the engine chose.
+    const auto reversed = QueryRows(Walk::LastToFirst);
+    EXPECT_TRUE(c.query->AtBeginning());
+    ASSERT_EQ(reversed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [entry, amount, total] = rows[i];
+        const auto& [backEntry, backAmount, backTotal] = reversed[rows.size() - 1 - i];
+        EXPECT_EQ(backEntry.AsInteger(), entry.AsInteger());
+        EXPECT_EQ(backAmount.IsNull(), amount.IsNull());
+        EXPECT_EQ(backTotal.AsDouble(), total.AsDouble());
+    }
     // Engine order is not relied on. After sorting by entry number, rows 0, 1 and 2 are entries 2,
     // 3 and 6.
     std::sort(rows.begin(), rows.end(),
@@ -106,6 +132,12 @@
     EXPECT_EQ(c.query->CountRecords(), 0);
     c.query->MoveToFirst();
     EXPECT_TRUE(c.query->AtEnd());
+    // An empty result is at both ends at once, also when it is approached from the last row.
+    c.query->MoveToLast();
+    EXPECT_TRUE(c.query->AtBeginning());
+    EXPECT_TRUE(c.query->AtEnd());
+    EXPECT_EQ(c.query->MoveBy(-1), 0);
+    EXPECT_TRUE(QueryRows(Walk::LastToFirst).empty());
     // Reading fields of an empty result gives null or empty text rather than throwing.
     EXPECT_TRUE(c.query->FieldNamed("amount").ValueAsVariant().IsNull());
     EXPECT_EQ(c.query->FieldNamed("Entry Number").ValueAsText(), "");
@@ -234,12 +266,12 @@
     EXPECT_FALSE(c.connection->IsDictionaryConnection());
 }
 
-// Entry numbers of the table in its current order.
-std::vector<std::int32_t> TableEntries(lum::TLumTable& table) {
-    // Moves the table's cursor from first to past the end, so callers find it AtEnd afterwards.
+// Entry numbers of the table in its current order, or in the reverse of it.
+std::vector<std::int32_t> TableEntries(lum::TLumTable& table, Walk walk = Walk::FirstToLast) {
+    // Moves the table's cursor through all its records, so callers find it AtEnd afterwards, or
+    // AtBeginning after a walk from the last record.
     std::vector<std::int32_t> entries;
-    for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext())
-        entries.push_back(table.FieldNamed("Entry Number").ValueAsInteger());
+    WalkRecords(table, walk, [&] { entries.push_back(table.FieldNamed("Entry Number").ValueAsInteger()); });
     return entries;
 }
 
@@ -252,6 +284,9 @@
     c.table->SetActive(true);
     EXPECT_EQ(TableEntries(*c.table), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(c.table->CountRecords(), 6);
+    // Read from the last record, the same index gives the opposite order.
+    EXPECT_EQ(TableEntries(*c.table, Walk::LastToFirst), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(c.table->AtBeginning());
     EXPECT_EQ(c.table->LumTableOptions().LumIndexPageSize(), 512);  // the engine's page size of the first index
     c.connection->SetIsConnected(false);
 
@@ -343,6 +378,41 @@
     c.query->MoveToNext();
     // Moving the query past its end does not move the table off the last row's record.
     EXPECT_TRUE(c.query->AtEnd());
+    EXPECT_EQ(c.table->FieldNamed("Entry Number").ValueAsInteger(),
+              c.query->FieldNamed("Entry Number").ValueAsInteger());
+}
+
+// The table shows the query row's record also when the query moves toward its first row, one row
+// at a time or in a jump.
+TEST_F(SearchRoad, TheTableFollowsTheQueryRowBackwardAndInJumps) {
+    Build();
+    c.query->SetActive(true);
+    c.table->SetActive(true);
+    std::vector<std::int32_t> entries;  // from the last row to the first
+    WalkRecords(*c.query, Walk::LastToFirst, [&] {
+        const std::int32_t entry = c.query->FieldNamed("Entry Number").ValueAsInteger();
+        SCOPED_TRACE(entry);
+        entries.push_back(entry);
+        EXPECT_FALSE(c.table->AtEnd());
+        EXPECT_EQ(c.table->FieldNamed("Entry Number").ValueAsInteger(), entry);
+        // The last record of the range is its only one, not the last of the whole table.
+        EXPECT_EQ(TableEntries(*c.table, Walk::LastToFirst), (std::vector<std::int32_t>{entry}));
+    });
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<std::int32_t> sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::int32_t>{2, 3, 6}));
+    // Before the first row the table keeps the first row's record.
+    EXPECT_TRUE(c.query->AtBeginning());
+    EXPECT_EQ(c.table->FieldNamed("Entry Number").ValueAsInteger(), entries.back());
+    // A jump beyond an end stops at that end's row and returns the rows moved, two of the three.
+    c.query->MoveToLast();
+    EXPECT_EQ(c.query->MoveBy(-5), -2);
+    EXPECT_TRUE(c.query->AtBeginning());
+    EXPECT_EQ(c.table->FieldNamed("Entry Number").ValueAsInteger(), entries.back());
+    EXPECT_EQ(c.query->MoveBy(5), 2);
+    EXPECT_TRUE(c.query->AtEnd());
+    EXPECT_EQ(c.table->FieldNamed("Entry Number").ValueAsInteger(), entries.front());
 }
 
 // Only entries 1 and 2 exist, and entry 2 is the payment, so the query has one row.
